The benchmarks time more than the work they compare. In the directory copy, the program's side also pays for finding its list entry, reading the memory figures and counting the copied files, while `cp -a` pays for none of that and its copy is never counted. In the delete cases, both sides' times include the check that the files are gone. This skews `ratio` and `cpu_ratio`. Each side's time should cover only the operation itself. Every run must still be checked, `cp` included, and a wrong result must still fail the benchmark and name the side at fault.

The defect is in what the clock covers. `runTurns` times a side from just before its callback is called until that callback returns, and it takes the processor time over the same span. Whatever the callback does beside the operation therefore counts as the operation's cost, both in the medians and in the `ratio` and `cpu_ratio` made from them.

`BM_DirectoryCopy` shows this most clearly. Its `byQdr` first walks `gView.list` to find the entry called `src`, then reads `VmRSS:` and calls `restartPeak`. After `CopyDirTree` it reads `VmHWM:`, and it ends with `filesBelow(dst + "/src") == size_t(files)`. Its counterpart `byCp` is a single `runProgram` call. The program is thus charged for a walk over the whole copied tree that the tool never pays for, and the bias always points the same way.

Take `files` = 10000, with round numbers chosen only for illustration. If the copy and `cp` both take 200 ms, and the walk with the other reads takes 10 ms, the present lines report 210 / 200 = 1.05. With only the copy inside the timed callback the same run gives 200 / 200 = 1.0. A goal stated as a ratio close to one cannot carry an error of that kind, because it looks just like a small regression in the copy.

The delete cases have a milder form of the same problem. `byRm` and the program's side of `BM_DirectoryDelete` both end with `exists(branch())`, which is cheap. In `BM_TaggedFilesDelete` both sides end with `filesBelow(branch()) == 0`, which has to read the folders that are left. Since both sides pay about the same amount, the ratio is pulled towards 1. With 100 ms for `find`, 130 ms for the program and 10 ms for the check, it reads 140 / 110, about 1.27, where the operations alone give 1.3. A slower program looks slightly better than it is.

There is also a gap in the checking itself. The cp side trusts the exit status, while the program's side is held to the exact number of files. A fair comparison should ask the same of both sides, and once the check costs no measured time there is no reason to leave it out for `cp`.

The checks cannot simply go. A benchmark that skips half of its files would report a splendid time, so each run still has to be looked at before its result disappears. The result disappears early, because the next `prepare` starts by removing the tree. The check must therefore happen after the timed callback returns and before the next preparation touches anything.

The obvious home for this would be a separate check callback in `runTurns`, but that function is shared by several benchmarks and lives in a header of its own, so I leave it alone. Copying its loop here, with its alternation of sides and its `sync`, would create a second version to keep in step. I prefer a thin wrapper, `runCheckedTurns`, that passes `runTurns` the callbacks it already accepts and remembers which side ran last. At the start of the next preparation, which is untimed, it makes that side's check, and after the last turn it makes the one still outstanding.

A side now consists of three parts that belong together, so I group them in a small struct, `BenchSide`, with `prepare`, `run` and `check`. `deleteTurns` takes two of these in place of four loose functions, which also makes it harder to hand over a callback in the wrong position. The two cases against `rm` share one check, `branchGone`, and the tagged file case uses one `filesGone` for both of its sides.

A deferred check needs care when it fails, because by then `runTurns` is already preparing the next turn, if there is one. If the wrapper only returned false from the next run, the error would blame the side that happened to be next. So the wrapper calls `state.SkipWithError` itself with the side that was checked. It then leaves out the preparation and makes the following run return false at once, which ends the loop. `runTurns` will then report its own error as well. As far as I know the benchmark library keeps the first message, and this is worth confirming with a check that is made to fail.

The other failure path is simpler. When a run itself returns false, `runTurns` returns false, and the `&&` in the wrapper's last statement means that no check is made on a result already known to be bad. When all turns succeed, that same statement makes the final check, so the last run of a case is verified like the others. That check comes before `BM_DirectoryCopy` removes `dst`.

The memory figures need their order kept. `before` and `restartPeak` go to the very end of the program's `prepare`, after the list is built and the entry is found, so neither of those counts as growth. `VmHWM:` is read as the first thing in `checkQdr`, before the tree is walked, so the memory of the walk does not count either. Between those two points only the copy and the small bookkeeping of `runTurns` take place, so `peak_growth_KiB` keeps its meaning.

Some statements stay in the timed callbacks on purpose. In the prune case the `rmdir` of the emptied directory is part of the work, as its comment says, and `rm -rf` removes that directory too. The command results, the test of `r.key` and `gView.count == 0` only read values in memory, so they remain where they are. Setting `gfTaggedOperation`, `gafDirEntries` and the view mode back costs nothing measurable either.

Anyone who compares figures across this change should expect a step. The copy's `qdr_ms` and `ratio` fall by the cost of the extra work, and the tagged delete's two times both drop a little. That is the correction and not a faster program, so older numbers are not directly comparable. The counter names stay as they are, and the opening comment now says that the checks come after the clock has stopped.

For a test I would pin the order and the blame. With a side whose `check` returns false on its first turn, the state must be skipped with that side's message, and the other side must not be prepared afterwards. With a check that fails only after the last turn, the case must still end in an error. Finally, a `check` that sleeps for a while must leave the medians of both sides unaffected, which is the property this change is about.

@@ -1,5 +1,6 @@
 // The delete commands and the directory copy against the system's own tools, on the same tree in
-// the same run, in turns (each side made anew from the same state before it is timed):
+// the same run, in turns (each side made anew from the same state before it is timed, and what it
+// left on the disk checked once its clock has stopped):
 //
 // - a branch of 100,000 files in 100 folders removed by the tagged directory delete of a list of
 //   directories (N, no Trash, the name typed; the branch logged anew by the command as it does)
@@ -145,16 +146,49 @@
   removeTree(branch());
   makeTree(branch(), deleteFiles(), [](int) { return size_t(64); });
 }
-bool byRm() { return runProgram({"rm", "-rf", branch()}) && !exists(branch()); }
+bool byRm() { return runProgram({"rm", "-rf", branch()}); }
+bool branchGone() { return !exists(branch()); }
+
+// One side of a case. Only `run` is timed.
+struct BenchSide {
+  std::function<void()> prepare;
+  std::function<bool()> run;
+  std::function<bool()> check;  // whether the run left on the disk what it should
+};
+
+// runTurns with the checks off the clock: each run is checked before the next side is prepared
+// (which removes what the run left), the last one after the turns. False (the state skipped with
+// an error) when a run or a check failed.
+bool runCheckedTurns(benchmark::State& state, Turns& t, const BenchSide& tool, const BenchSide& qdr) {
+  const BenchSide* unchecked = nullptr;  // the side that ran last, until its check is made
+  bool good = true;
+  auto checkLast = [&] {
+    const BenchSide* side = unchecked;
+    unchecked = nullptr;
+    if (!side || side->check()) return true;
+    // Named here: runTurns would blame the side whose turn comes next.
+    state.SkipWithError(side == &tool ? "the tool left a wrong result" : "the program's side left a wrong result");
+    return false;
+  };
+  auto prepare = [&](const BenchSide& side) {
+    good = checkLast();
+    if (good) side.prepare();
+  };
+  auto run = [&](const BenchSide& side) {
+    unchecked = &side;
+    return good && side.run();
+  };
+  return runTurns(state, t, [&] { prepare(tool); }, [&] { return run(tool); }, [&] { prepare(qdr); },
+                  [&] { return run(qdr); }) &&
+         checkLast();
+}
 
 // The turns of a delete case, with the machine's one-minute load before and after them beside
 // the medians (`load_before`, `load_after`): the clock figures of both sides move with it.
-void deleteTurns(benchmark::State& state, const char* toolName, const std::function<void()>& prepareTool,
-                 const std::function<bool()>& byTool, const std::function<void()>& prepareQdr,
-                 const std::function<bool()>& byQdr) {
+void deleteTurns(benchmark::State& state, const char* toolName, const BenchSide& tool, const BenchSide& qdr) {
   Turns t;
   const double load = loadAverage();
-  if (!runTurns(state, t, prepareTool, byTool, prepareQdr, byQdr)) return;
+  if (!runCheckedTurns(state, t, tool, qdr)) return;
   reportTurns(state, t, toolName);
   state.counters["load_before"] = load;
   state.counters["load_after"] = loadAverage();
@@ -176,9 +210,9 @@
     const CmdResult r = DeleteTaggedDirs(&row, &col);
     gfTaggedOperation = 0;
     gafDirEntries[0] = 0;
-    return r.isDone() && !exists(branch());
-  };
-  deleteTurns(state, "rm_ms", makeBranch, byRm, prepare, byQdr);
+    return r.isDone();
+  };
+  deleteTurns(state, "rm_ms", {makeBranch, byRm, branchGone}, {prepare, byQdr, branchGone});
 }
 BENCHMARK(BM_DirectoryDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -193,7 +227,7 @@
     // The command's caller then removes the emptied current directory itself.
     return r.key == 0x1028 && rmdir(branch().c_str()) == 0;
   };
-  deleteTurns(state, "rm_ms", makeBranch, byRm, prepare, byQdr);
+  deleteTurns(state, "rm_ms", {makeBranch, byRm, branchGone}, {prepare, byQdr, branchGone});
 }
 BENCHMARK(BM_Prune)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -206,9 +240,8 @@
     BuildGlobalFileList(FALSE, 0, 0);
     for (LONG i = 0; i < gView.count; ++i) TagEntry(nullptr, i);
   };
-  auto byFind = [] {
-    return runProgram({"find", branch(), "-type", "f", "-delete"}) && filesBelow(branch()) == 0;
-  };
+  auto filesGone = [] { return filesBelow(branch()) == 0; };
+  auto byFind = [] { return runProgram({"find", branch(), "-type", "f", "-delete"}); };
   auto byQdr = [] {
     gfTaggedOperation = 1;
     int row = 0, col = 0;
@@ -216,9 +249,9 @@
     const CmdResult r = DeleteTaggedFiles(&row, &col);
     gfTaggedOperation = 0;
     gaUiPane[0].viewMode = VIEW_DIRECTORY;
-    return r.isDone() && gView.count == 0 && filesBelow(branch()) == 0;
-  };
-  deleteTurns(state, "find_ms", makeBranch, byFind, prepare, byQdr);
+    return r.isDone() && gView.count == 0;
+  };
+  deleteTurns(state, "find_ms", {makeBranch, byFind, filesGone}, {prepare, byQdr, filesGone});
 }
 BENCHMARK(BM_TaggedFilesDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -229,7 +262,8 @@
   makeTree(src, files, [](int i) { return size_t(100 + (i * 977) % 16284); });
   logQ(u"Q:\\");
   Turns t;
-  size_t growth = 0;
+  size_t before = 0, growth = 0;
+  LONG index = -1;  // the list entry of `src`
   auto prepare = [&] {
     removeTree(dst);
     mkdir(dst.c_str(), 0755);
@@ -237,30 +271,37 @@
     gaUiPane[0].viewMode = VIEW_DIRECTORY;
     gafDirEntries[0] = 1;
     BuildDirFileList(FALSE);
-  };
-  auto byCp = [&] { return runProgram({"cp", "-a", src, dst + "/"}); };
-  auto byQdr = [&] {
-    LONG index = -1;
+    index = -1;
     for (LONG i = 0; i < gView.count; ++i) {
       WCHAR n[MAX_NAME_CHARS + 1];
       GetEntryDisplayName(n, gView.list->apEntries[i]);
       if (std::u16string(n) == u"src") index = i;
     }
-    const size_t before = statusBytes("VmRSS:");
+    // Last, so that only the copy can raise the peak.
+    before = statusBytes("VmRSS:");
     restartPeak();
+  };
+  auto byCp = [&] { return runProgram({"cp", "-a", src, dst + "/"}); };
+  auto byQdr = [&] {
     COPYSTATE copyState;
     KEYCODE redraw = 0;
     const bool copied = CopyDirTree(index, u"Q:\\dst\\", u"src", u"src", copyState, &redraw).answer == StepAnswer::Done;
+    gafDirEntries[0] = 0;
+    return copied;
+  };
+  auto allCopied = [&] { return filesBelow(dst + "/src") == size_t(files); };
+  auto checkQdr = [&] {
+    // The peak is read before the walk over the copy can raise it.
     const size_t peak = statusBytes("VmHWM:");
     growth = std::max(growth, peak > before ? peak - before : 0);
-    gafDirEntries[0] = 0;
-    return copied && filesBelow(dst + "/src") == size_t(files);
+    return allCopied();
   };
   auto prepareCp = [&] {
     removeTree(dst);
     mkdir(dst.c_str(), 0755);
   };
-  if (runTurns(state, t, prepareCp, byCp, prepare, byQdr)) reportTurns(state, t, "cp_ms");
+  if (runCheckedTurns(state, t, {prepareCp, byCp, allCopied}, {prepare, byQdr, checkQdr}))
+    reportTurns(state, t, "cp_ms");
   state.counters["peak_growth_KiB"] = double(growth) / 1024;
   removeTree(dst);
 }
